Several of the channel name tests say too little when a semaphore name is wrong. The test for overlong names checks two of the semaphore names by length alone, so a failure reports a number and not the name. The tests for a consumer on another stream's segment, for a changed semaphore root and for names at the 63-character limit look at `sem_path_src` only, so a fault in `sem_path_dst` or `sem_path_exist` goes unnoticed there. In these tests, check the three semaphore names in full, and have a failure state which names differ, their values and their lengths.

The weakest checks are the two in `are_63_characters_at_most` that compare `sem_path_dst.size()` and `sem_path_exist.size()` with 63U. If one of them fails, the report gives two numbers and the expression, but not the string that was built. Whoever reads it then has to rerun the test with extra output to learn whether the side, the key name or the cut went wrong. The same checks also accept any string of 63 characters, so wrong content of the right length passes.

The second weakness is silence rather than a poor message. The `PLAYER` consumer, the changed semaphore root and the two keys at the length limit are each checked through `sem_path_src` alone. The class documents three semaphore names that differ in their final 0, 1 or 2, and a mistake in the second or third would produce no failure in these tests at all. For a consumer that takes another stream's segment this matters, because the point of that test is that its semaphores keep their own name, and that claim is about three names.

I want one helper, `semaphores_are`, that takes the record and the three expected names and returns a `testing::AssertionResult`. It compares all three before it returns, so one failure can report more than one wrong member. For each mismatch it adds a line with the member name, the value found and the value expected, and both values are followed by their length. When nothing differs it returns success.

The obvious alternative is to write more `EXPECT_EQ` lines, one for each member. That would close the gaps in coverage, and `EXPECT_EQ` prints both strings. It does not print their lengths, though, and here the length is what usually needs explaining. The tests at the limit use runs of 48 or 49 times the letter N, and nobody can reliably see a difference of one letter in such a run. Repeating a streamed length message after each comparison would be noisy, so a small shared function is the better place for that text.

Take the overlong key, and suppose that `sem_path_dst` came out one character short. With the present lines the failure says that the size is 62 where 63 is expected, and it shows no name. With the helper, the failure says that `sem_path_dst` is the quoted string with 62 characters, and then gives the expected string with 63 characters. Both the content and the missing character are then visible in one message.

As a second example, suppose that the `PLAYER` consumer's `sem_path_exist` wrongly ended in 1. The present test passes, since it reads only `sem_path_src`. The new check fails and reports that `sem_path_exist` is "/DST_PLAYER_SEM_0_1_1" (21 characters), expected "/DST_PLAYER_SEM_0_1_2" (21 characters). Correct names still pass, because the helper then has no differences to report.

The expected strings at the limit need care. For the overlong key, the slash, 40 times S, the underscore and 21 times N already make 63 characters. The cut therefore falls before the channel numbers and before the final digit, and the three semaphore names are equal. With a key name of 49 characters, the full form has 5 + 49 + 10 = 64 characters, so exactly the final digit is lost and the three names are equal again. With 48 characters the full form has 63, and the names end in 0, 1 and 2. All of this follows from the documented format and its limit of 63 characters.

The comment above the 49 and 48 character cases is hard to follow, because it mentions a 64-character form in the sentence about 48 characters, while that form belongs to 49. I will reword it along with the checks, and say there that the three cut names are the same. The overlong test gets a similar remark, so that passing the same expected value three times does not look like a copying mistake.

No check becomes weaker. The two size comparisons are replaced by comparisons with a string that is itself 63 characters long, so the length is still enforced, and now the content is as well. The former `sem_path_src` comparisons keep their expected values as the first of the three. In the semaphore root test, the record has to be built after `set_sem_root_path("elsewhere")`, otherwise the test would no longer show that a changed root leaves the names alone. The helper uses `std::to_string`, so I include `<string>` directly. Nothing outside the tests is affected.

@@ -2,8 +2,33 @@
 #include "stream/channel_names.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Checks the three semaphore names together. A failure lists each member that differs, with the
+// value found and the value expected. Both come with their length, as names are cut by length.
+testing::AssertionResult semaphores_are(const IPC_SHM_CTRL_INFO& names, const std::string& src,
+                                        const std::string& dst, const std::string& exist) {
+    const auto quoted = [](const std::string& name) {
+        return "\"" + name + "\" (" + std::to_string(name.size()) + " characters)";
+    };
+    std::string differences;
+    const auto compare = [&](const std::string& member, const std::string& actual,
+                             const std::string& expected) {
+        if (actual != expected) {
+            differences += "\n  " + member + " is " + quoted(actual);
+            differences += ", expected " + quoted(expected);
+        }
+    };
+    compare("sem_path_src", names.sem_path_src, src);
+    compare("sem_path_dst", names.sem_path_dst, dst);
+    compare("sem_path_exist", names.sem_path_exist, exist);
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences;
+}
 
 class Channel_Names : public testing::Test {
 protected:
@@ -43,13 +68,16 @@
     // The consumer maps CAM_LOOP's segment, while its semaphores carry its own name, PLAYER.
     const IPC_SHM_DST_CTRL_INFO names(player, "CAM_LOOP");
     EXPECT_EQ(names.shm_path, "/streams/CAM_LOOP_0_1");
-    EXPECT_EQ(names.sem_path_src, "/DST_PLAYER_SEM_0_1_0");
+    EXPECT_TRUE(semaphores_are(names, "/DST_PLAYER_SEM_0_1_0", "/DST_PLAYER_SEM_0_1_1",
+                               "/DST_PLAYER_SEM_0_1_2"));
 }
 
 TEST_F(Channel_Names, do_not_use_the_semaphore_root) {
     // The semaphore root is stored, yet it never enters the semaphore names.
     IPC_SHM_CTRL_INFO::set_sem_root_path("elsewhere");
-    EXPECT_EQ(IPC_SHM_SRC_CTRL_INFO(key).sem_path_src, "/SRC_CAM_LOOP_SEM_0_1_0");
+    const IPC_SHM_SRC_CTRL_INFO names(key);
+    EXPECT_TRUE(semaphores_are(names, "/SRC_CAM_LOOP_SEM_0_1_0", "/SRC_CAM_LOOP_SEM_0_1_1",
+                               "/SRC_CAM_LOOP_SEM_0_1_2"));
     EXPECT_EQ(IPC_SHM_CTRL_INFO::sem_root_path, "elsewhere");
 }
 
@@ -59,20 +87,20 @@
     const Shm_Stream_Transmission_Index long_key(std::string(300, 'N'), 2147483647, -2147483647);
     const IPC_SHM_CTRL_INFO names(std::string(40, 'S'), std::string(200, 'M'), long_key);
     EXPECT_EQ(names.shm_path, "/streams/" + std::string(54, 'M'));
-    EXPECT_EQ(names.sem_path_src, "/" + std::string(40, 'S') + "_" + std::string(21, 'N'));
-    EXPECT_EQ(names.sem_path_dst.size(), 63U);
-    EXPECT_EQ(names.sem_path_exist.size(), 63U);
+    // The cut falls before the final 0, 1 or 2, so the three semaphore names are the same.
+    const std::string cut = "/" + std::string(40, 'S') + "_" + std::string(21, 'N');
+    EXPECT_TRUE(semaphores_are(names, cut, cut, cut));
 }
 
 TEST_F(Channel_Names, of_exactly_63_characters_are_whole) {
-    // "/SRC_" (5) + 49 + "_SEM_0_0_" (9) = 63, so the last digit is cut. With 48 characters the
-    // full 64-character form would drop one, but 5 + 48 + 10 = 63 keeps it whole.
+    // With 49 characters in the key's name the full form has 5 + 49 + 10 = 64, so the last digit
+    // is cut and the three names are the same. With 48 it has 63, and each name stays whole.
     const Shm_Stream_Transmission_Index fitting(std::string(49, 'N'), 0, 0);
-    EXPECT_EQ(IPC_SHM_SRC_CTRL_INFO(fitting).sem_path_src,
-              "/SRC_" + std::string(49, 'N') + "_SEM_0_0_");
+    const std::string cut = "/SRC_" + std::string(49, 'N') + "_SEM_0_0_";
+    EXPECT_TRUE(semaphores_are(IPC_SHM_SRC_CTRL_INFO(fitting), cut, cut, cut));
     const Shm_Stream_Transmission_Index whole(std::string(48, 'N'), 0, 0);
-    EXPECT_EQ(IPC_SHM_SRC_CTRL_INFO(whole).sem_path_src,
-              "/SRC_" + std::string(48, 'N') + "_SEM_0_0_0");
+    const std::string stem = "/SRC_" + std::string(48, 'N') + "_SEM_0_0_";
+    EXPECT_TRUE(semaphores_are(IPC_SHM_SRC_CTRL_INFO(whole), stem + "0", stem + "1", stem + "2"));
 }
 
 TEST_F(Channel_Names, reset_empties_all_four) {
